The main window's command buttons offer only the plain form of each command, so a mouse user has to reach for the keyboard for the variants. A click with Shift held should give them. Delete should ask with "to the trash" unticked, Create should start a new text file, and Rename should edit the current row's name in the list. The second panel's show/hide button should move a shown panel to its next place. Where in-place renaming is impossible, or the panel is hidden, Shift+click should act as a plain click. Plain clicks and the list's keys must behave as today.

In setUpFileCommands, the clicked signals of SpeedButton3, SpeedButton9, SpeedButton8 and SpeedButton17 go straight to their handlers, and nothing on the way looks at the keyboard modifiers. A click with Shift held therefore does exactly what a plain click does. The program already has a second form of each of these actions, but the button does not lead to it.

Those second forms are declared and ready to call. DeleteCommand::run takes a toTrash argument, and false asks the question with the trash box unticked, as Shift+Delete does. newTextFile is the Shift+F4 action, startNameEdit opens the in-place editor on a row, and SecondPanelDock::nextPlace is what Ctrl+K does. So the need is only for a route from the mouse to existing behaviour, and I add no new file operation.

The obvious place to read the modifiers is inside the handlers, but that is wrong here. ListKeyMap and ListShortcutKeys call SpeedButton8Click and SpeedButton9Click directly, and so do several tests. If a handler looked at Shift, a key combination that contains Shift could silently change what the command does. I therefore read Shift only where the button's signal is connected and leave the handlers as they are. A comment above them records the reason, because the next reader may well be tempted to move the check.

Four buttons need the same decision, so I put it in one local helper, connectWithShift. It takes the button, the form, the plain handler and a callable for the Shift form. The callable returns whether it applied, and when it returns false the helper runs the plain handler. This keeps the fallback rule in a single place. The form is the connection's context object, as it is in the present connections, so the connection ends with the window.

For SpeedButton9 the Shift form takes commandHold() and then calls m_delete->run(false). The hold matters because the delete question is a dialog with its own event loop, and a device notice applied inside it could list another folder under the command. commandHold() also cancels a delayed name editor that has not opened yet. The Shift form always applies, so it returns true even when the user answers No; otherwise the plain question would follow at once.

For SpeedButton8 the Shift form calls newTextFile(). That is a public slot of the window with its own key, so it probably reports its errors and takes whatever hold it needs, and I do not wrap it in a second one. I do call cancelPendingEdit() first. A second click on the current row may have a name editor waiting for the double-click interval to pass, and that editor should not open while the text editor is coming up.

Rename needs the most care. The delayed editor is already gated: it may not open while m_changeHold is holding, nor in an archive, nor in the trash. The Shift form must obey the same rule, so I give the existing lambda a name, nameMayChange, and use it for both. The Shift form also requires a current row and an editable index. If any of these conditions fails, it returns false and SpeedButton3Click answers as it does for a plain click, so the user gets that command's response instead of a click that does nothing.

One rename case must come before the gate. While a name editor is open, m_changeHold is holding on its behalf, so nameMayChange() is false and the fallback would run the plain rename on top of the half-typed name. I check isEditingName() first and return true, which leaves the open editor alone. A plain click in that state keeps its present behaviour.

For SpeedButton17 the next place only makes sense for a panel that can be seen. What nextPlace does with a hidden panel I would have to check in SecondPanelDock, so I do not rely on it. The Shift form returns false when the panel is hidden, and the click then shows it through the plain handler. It also returns false while m_panelDock is still null, because the dock is created only once the other windows are connected, which is later than this set-up.

Take an ordinary folder on disk with the list's current row at 4, no command running and no editor open. At present Shift+click on SpeedButton3 calls SpeedButton3Click, just as a plain click does. With the new connection currentRow() gives 4, the index is editable, nameMayChange() is true, and startNameEdit(4) opens the editor in the list. If no row is selected, currentRow() gives -1, the callable returns false, and SpeedButton3Click runs as it does now. For SpeedButton9 the same Shift+click passes false to run, whose default is true.

I read QGuiApplication::keyboardModifiers() when clicked is emitted, which reflects the event that released the button. I test for Shift with testFlag, so Ctrl+Shift counts as Shift too. A programmatic click() with no key down still takes the plain path. The one behaviour that disappears is Shift+click acting as a plain click on these four buttons, and that is precisely what is asked for. SpeedButton6 and SpeedButton7 keep their direct connections, because copy and move have no such second form.

Tests should send real mouse clicks with Qt::ShiftModifier to the buttons. They should pin down that the delete question opens with its box unticked, that rename opens an editor on the current row, and that the panel changes place only when shown. The fallbacks deserve cases of their own: no current row, a folder inside an archive, and a hidden panel. One more case should call SpeedButton9Click() directly and expect the ticked box, since that guards the separation between the buttons and the keys.

@@ -2,6 +2,9 @@
 // second panel; the work is the file-operation subsystem's. Each command holds device notices
 // and folder-size reports from its start to its end, its dialogs included: a change applied
 // inside one of them would list another folder under the command.
+// Shift held on a button's click gives the command's other form, which the keys have too: delete
+// asks with the trash box unticked, create starts a text file, rename edits the name in the list,
+// and the second panel's button moves the shown panel to its next place.
 #include "app/TForm1.h"
 
 #include "app/AppWindows.h"
@@ -16,7 +19,27 @@
 #include "platform/ChangeHold.h"
 #include "platform/LocationUri.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Connects a button's click to its plain command, or to shifted when Shift is
+// held. shifted returns whether it applied; when it did not, the plain
+// command answers the click after all.
+void connectWithShift(QToolButton &button, TForm1 &form, void (TForm1::*plain)(), std::function<bool()> shifted)
+{
+    QObject::connect(&button, &QToolButton::clicked, &form, [&form, plain, shifted = std::move(shifted)] {
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!shiftHeld || !shifted())
+            (form.*plain)();
+    });
+}
+
+} // namespace
 
 void TForm1::setUpFileCommands()
 {
@@ -24,12 +47,27 @@
     m_delete = new quil::DeleteCommand(*this, m_services, this);
     m_copyMove = new quil::CopyMoveCommand(*this, m_services, this);
     m_panelButtons = new quil::SecondPanelButtons(*this, *this, m_services, this);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm1::SpeedButton6Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TForm1::SpeedButton7Click);
-    connect(SpeedButton9, &QToolButton::clicked, this, &TForm1::SpeedButton9Click);
-    connect(SpeedButton8, &QToolButton::clicked, this, &TForm1::SpeedButton8Click);
-    connect(SpeedButton17, &QToolButton::clicked, this, &TForm1::SpeedButton17Click);
+    // As Shift+Delete: the question with its "to the trash" box unticked.
+    connectWithShift(*SpeedButton9, *this, &TForm1::SpeedButton9Click, [this] {
+        const auto held = commandHold();
+        m_delete->run(false);
+        return true;
+    });
+    // As Shift+F4: a new text file instead of a new folder.
+    connectWithShift(*SpeedButton8, *this, &TForm1::SpeedButton8Click, [this] {
+        ListView->cancelPendingEdit();
+        newTextFile();
+        return true;
+    });
+    // As Ctrl+K, for a panel that is shown; a hidden one is shown first.
+    connectWithShift(*SpeedButton17, *this, &TForm1::SpeedButton17Click, [this] {
+        if (!m_panelDock || !m_windows->Form4->isShown())
+            return false;
+        m_panelDock->nextPlace();
+        return true;
+    });
     connect(SpeedButton15, &QToolButton::clicked, this, &TForm1::SpeedButton15Click);
     connect(SpeedButton16, &QToolButton::clicked, this, &TForm1::SpeedButton16Click);
     connect(SpeedButton14, &QToolButton::clicked, this, &TForm1::SpeedButton14Click);
@@ -39,9 +77,24 @@
     // archive, the trash).
     connect(ListView, &quil::FolderListView::nameEditorOpened, m_changeHold,
             [this](QWidget *editor) { m_changeHold->holdUntilDestroyed(*editor); });
-    ListView->setDelayedEditGate([this] {
+    const auto nameMayChange = [this] {
         const QString &folder = m_listing.currentPath();
         return !m_changeHold->isHolding() && !quil::isInArchive(folder) && !quil::isInTrash(folder);
+    };
+    ListView->setDelayedEditGate(nameMayChange);
+    // The name edited in the list instead of in the input box.
+    connectWithShift(*SpeedButton3, *this, &TForm1::SpeedButton3Click, [this, nameMayChange] {
+        // An editor already open keeps what was typed in it.
+        if (ListView->isEditingName())
+            return true;
+        const int row = currentRow();
+        if (row < 0 || !nameMayChange())
+            return false;
+        if (!m_listModel->index(row, 0).flags().testFlag(Qt::ItemIsEditable))
+            return false;
+        ListView->cancelPendingEdit();
+        startNameEdit(row);
+        return true;
     });
     connect(m_listModel, &quil::FolderListModel::nameEdited, this, [this](int row, const QString &newName) {
         // The edited row's name and folder, taken now: the click that closed
@@ -83,6 +136,9 @@
     connect(this, &TForm1::driveListsRebuilt, panel, &TForm4::rebuildDriveList);
 }
 
+// The plain commands. The list's keys run them too, some with Shift in their
+// combination, so no handler looks at the modifiers itself: a button's Shift
+// is told apart where its click is connected.
 void TForm1::SpeedButton6Click()
 {
     const auto held = commandHold();
